In AudioPcmReader.cpp, configureResampler releases its channel layouts by hand on each way out, and a comment has to explain why the success path skips the release of the input layout. A new early return could easily forget one. The layout kept for the current resampler is also not released when the reader is destroyed, which leaks the channel map of a custom layout. Channel layouts should be released automatically, including the kept one. Conversion results, the conditions for rebuilding the resampler, and the error codes and texts must stay as they are.

configureResampler works with three channel layouts: inLayout, which layoutOf builds from the decoded frame, outLayout, which describes the converted output, and resamplerLayout_, which remembers what the current resampler was built for. All three are plain AVChannelLayout values, so nothing releases them unless the code calls av_channel_layout_uninit. The function does that in five places, and three of those calls are for inLayout alone: when the resampler is kept, when the format is unusable, and when setting up the resampler fails. On success inLayout must not be released, because resamplerLayout_ has taken over its storage by a plain struct assignment. A comment is needed to say so.

That arrangement is correct inside the function today, but it is fragile. Anyone who adds another check between layoutOf and the final assignment has to remember the release, and anyone who tidies the success path by adding the seemingly missing call would leave resamplerLayout_ pointing at freed memory. The member has a gap of its own as well. A plain AVChannelLayout member does nothing on destruction, and the call in configureResampler only runs when a layout is replaced, so the last layout is probably never released. That costs nothing for ordinary native layouts, but a custom-order layout owns an allocated channel map, and that map leaks with each reader that ends on such a layout.

I want ownership to live in the type. ChannelLayout derives from AVChannelLayout, starts out zeroed, and calls av_channel_layout_uninit in its destructor. Because it derives from the C struct, expressions such as &inLayout and inLayout.nb_channels keep working as they are, and the calls to av_channel_layout_compare and swr_alloc_set_opts2 do not change. layoutOf returns the owning type, so its comment no longer has to tell the caller to clean up.

I considered giving Decoder a destructor that releases resamplerLayout_. That closes the leak but keeps all the manual calls in configureResampler. The handles in FFmpeg.h are unique_ptr aliases with a deleter, which suits objects that FFmpeg allocates itself. An AVChannelLayout is held by value, so a unique_ptr would need an extra heap allocation just to have something to point at. A small value type local to this file fits better, and no header has to change.

Copying has to be impossible, since two copies of a custom layout would free the same map twice. Declaring the move operations suppresses the implicit copies. The move constructor leaves the source zeroed, and releasing a zeroed layout is safe: the present code already does that to resamplerLayout_ on the first frame. Move assignment swaps the two values, so after resamplerLayout_ = std::move(inLayout) the previous layout sits in inLayout and is released when the function returns.

Take a frame with a custom three-channel layout at 48000 Hz. Today layoutOf copies the map, the success path hands it to resamplerLayout_, and a second identical frame makes a temporary copy that the same branch releases by hand. With ChannelLayout the second copy is released by its destructor at the early return, and the first map is released with the Decoder. Now take a frame whose sample_rate is 0. Both versions return AVERROR_INVALIDDATA with "Unusable audio format in " followed by the path, and the current resampler and its remembered layout stay untouched.

One timing detail shifts: outLayout used to be released straight after swr_init, and now it lives until the function returns. That is harmless, because the resampler could not depend on it after the old release anyway. The error codes and texts stay the same, which matters because AudioMixReader records the error that a failed seek returns. std::exchange and std::swap come from <utility>, so I include that header directly.

The existing media tests should keep passing without changes. A useful addition would read a track with a custom channel order and destroy the reader under a leak checker. A track whose layout changes midway would also pin down that the old layout is released once and that the resampler is rebuilt.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -29,11 +30,23 @@
 // configureResampler reject rates above it.
 constexpr int kMaximumSampleRate = 384000;
 
+// An AVChannelLayout that releases itself. A custom layout owns an allocated channel map, so the
+// type can be moved but not copied.
+struct ChannelLayout : AVChannelLayout {
+    ChannelLayout() : AVChannelLayout{} {}
+    ChannelLayout(ChannelLayout&& other) noexcept : AVChannelLayout(std::exchange<AVChannelLayout>(other, {})) {}
+    // Swaps, so the layout held before is released together with `other`.
+    ChannelLayout& operator=(ChannelLayout&& other) noexcept {
+        std::swap<AVChannelLayout>(*this, other);
+        return *this;
+    }
+    ~ChannelLayout() { av_channel_layout_uninit(this); }
+};
+
 // Gives the frame's channel layout, or the default layout for its channel count when the order is
 // unspecified or av_channel_layout_check rejects it, so the resampler always gets a usable layout.
-// The caller owns the result and must av_channel_layout_uninit it.
-AVChannelLayout layoutOf(const AVChannelLayout& given) {
-    AVChannelLayout layout{};
+ChannelLayout layoutOf(const AVChannelLayout& given) {
+    ChannelLayout layout;
     if (given.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&given) == 0)
         av_channel_layout_default(&layout, given.nb_channels);
     else
@@ -97,10 +110,10 @@
     bool flushed_ = false;
     // The input rate, sample format and layout the current resampler was built for;
     // configureResampler rebuilds the resampler when a decoded frame differs. The layout is owned
-    // here and released before it is replaced.
+    // here and released when it is replaced or the Decoder is destroyed.
     int resamplerRate_ = 0;
     int resamplerFormat_ = -1;
-    AVChannelLayout resamplerLayout_{};
+    ChannelLayout resamplerLayout_;
 
     foundation::Status convert(const AVFrame& decoded);
     foundation::Status configureResampler(const AVFrame& decoded);
@@ -109,24 +122,18 @@
 };
 
 foundation::Status AudioPcmReader::Decoder::configureResampler(const AVFrame& decoded) {
-    AVChannelLayout inLayout = layoutOf(decoded.ch_layout);
-    // Keeps the current resampler when rate, format and layout all match, releasing only the
-    // temporary layout.
+    ChannelLayout inLayout = layoutOf(decoded.ch_layout);
+    // Keeps the current resampler when rate, format and layout all match.
     const bool same = resampler && resamplerRate_ == decoded.sample_rate && resamplerFormat_ == decoded.format &&
                       av_channel_layout_compare(&resamplerLayout_, &inLayout) == 0;
-    if (same) {
-        av_channel_layout_uninit(&inLayout);
-        return {};
-    }
-    if (decoded.sample_rate <= 0 || decoded.sample_rate > kMaximumSampleRate || inLayout.nb_channels <= 0) {
-        av_channel_layout_uninit(&inLayout);
+    if (same) return {};
+    if (decoded.sample_rate <= 0 || decoded.sample_rate > kMaximumSampleRate || inLayout.nb_channels <= 0)
         return mediaError(AVERROR_INVALIDDATA, "Unusable audio format in " + path);
-    }
     // A mono source read as stereo is resampled as one channel and duplicated in append, keeping
     // full level in both channels. Every other case converts straight to outChannels, which mixes
     // wider tracks down.
     convertedChannels = (outChannels == 2 && inLayout.nb_channels == 1) ? 1 : outChannels;
-    AVChannelLayout outLayout{};
+    ChannelLayout outLayout;
     av_channel_layout_default(&outLayout, convertedChannels);
     SwrContext* raw = nullptr;
     int status = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
@@ -134,18 +141,11 @@
     // Owns the context at once, so it is freed if swr_init fails.
     ResampleContextPtr fresh(raw);
     if (status >= 0) status = swr_init(fresh.get());
-    av_channel_layout_uninit(&outLayout);
-    if (status < 0) {
-        av_channel_layout_uninit(&inLayout);
-        return mediaError(status, "Cannot convert the audio of " + path);
-    }
+    if (status < 0) return mediaError(status, "Cannot convert the audio of " + path);
     resampler = std::move(fresh);
     resamplerRate_ = decoded.sample_rate;
     resamplerFormat_ = decoded.format;
-    // The old layout is released and the new one takes over inLayout's storage, which is why
-    // inLayout is not uninit on this path.
-    av_channel_layout_uninit(&resamplerLayout_);
-    resamplerLayout_ = inLayout;
+    resamplerLayout_ = std::move(inLayout);
     return {};
 }
 
